Browse rows created by the text pool have no connection to the pool, so they cannot show the text they stand for. After a row reads a number that has a text, its first column should show that text, so that users can see what the pool holds. A row that has no text to show should behave as it does today.

`pile::CreateItem` returns a default-constructed `pilestr`. The row receives neither the pool nor anything taken from it, so reading a number cannot lead it to a text. With "ab" as id 1 and "cde" as id 2, a row read for 2 is no different from a row read for 1, and neither can put "ab" or "cde" in its column. What it shows instead is whatever `pilestr` supplies for every row, probably a fixed placeholder.

The row needs a reference to the registry that made it. I could give `pilestr` itself that state, but its declaration is shared with other code, and a plain `pilestr` should stay constructible without a pool. A small class derived from `pilestr` in the anonymous namespace is enough, because `CreateItem` only promises a `browseable`. Title, id range and the other operations are then inherited. `Read` copies the text through the public `GetName`, so `GetColumnText` does not go back to the pool. With the same two texts, `Read(2)` followed by column 0 gives "cde" and the length 3.

`GetName` answers false for a free id or one outside the registry, and a negative number becomes a very large unsigned id, so it falls in the same case. The row records that answer at each `Read`, which means a failed lookup after a successful one does not leave the earlier text on display. Before any `Read`, after a failed lookup, and for any column other than 0, the row defers to `pilestr::GetColumnText`. `Read` also keeps returning what `pilestr::Read` returns, since callers may rely on that result. The row holds a reference, so the pool has to outlive any row that is still being read. I expect browser rows to satisfy this, but the browser code still has to be checked for it.

A test should add "ab" and "cde", read 1 and then 2 through one row from `CreateItem`, and expect each text with its length. It should then read an unused number and expect the same column text as a plain `pilestr` gives, and also check that column 1 still matches `pilestr`. The opening comment credits `pilestr` with the browse columns, so it should also say where the displayed text comes from.

@@ -3,7 +3,7 @@
  * next string would start in a packed layout that ends each string with a null byte. Load reads
  * the pool from a system tag-table record: it skips a two-byte header and adds each string in
  * order. PackRecord writes the same layout back, and Store saves it. pilestr supplies the browse
- * columns and id range.
+ * columns and id range; a row from CreateItem also shows the pool text it was read for.
  */
 #include "plintvlr/db/text_pool.h"
 
@@ -21,6 +21,30 @@
 constexpr int kSystemTable = 8;
 constexpr int kRecordOk = 0;
 constexpr std::size_t kLargestRecord = 65535;
+
+// A browse row that shows the text of the id it last read. The pool must outlive the row.
+class PoolTextRow : public pilestr {
+public:
+    explicit PoolTextRow(const tagregistry& pool) : pool_(pool) {}
+
+    bool Read(std::int32_t number) override
+    {
+        found_ = pool_.GetName(static_cast<std::uint32_t>(number), text_);
+        return pilestr::Read(number);
+    }
+    int GetColumnText(std::string& text, int column) override
+    {
+        if (column != 0 || !found_)
+            return pilestr::GetColumnText(text, column);
+        text = text_;
+        return static_cast<int>(text.size());
+    }
+
+private:
+    const tagregistry& pool_;
+    std::string text_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 
 std::unique_ptr<browseable> pile::CreateItem()
 {
-    return std::make_unique<pilestr>();
+    return std::make_unique<PoolTextRow>(*this);
 }
 
 bool pile::Load()
